When writing the frame files of an animated GIF stops early, the error names only the file that failed and the reason. The user cannot tell from it how many frames the animation has or which ones are missing from the folder. For GIFs with two or more frames, the error should also give the number of frames written, the total and the missing frame numbers. A single-frame GIF keeps today's message.

WriteFrameFiles cuts the GIF and writes the frame files in order, and it stops at the first one that WriteFileAtomically refuses. The error it stores at that point is the path, a colon and the reason in why. The frames written before the failure stay in the folder, so the user is left with part of an animation and a message about one file. The total is known there, because cut.frames holds every frame, but it is lost when the function returns: startPositions only tells a caller how many files were written.

I want the extra information in the error text itself. A total field in FrameFilesWritten would be the structured alternative, but every caller would then have to build its own sentence from it. The command line code calls WriteFrameFiles directly and probably prints the error as it comes, so text added here should reach the user without further work. The existing path and reason stay at the front, unchanged, and the new part follows in parentheses. Code that searches the error for the file name or the reason still finds it.

Take a GIF of 10 frames whose fourth file cannot be written, with the folder "marcos" and the reason "disco lleno". Today the error is "marcos/Fotograma 04.bmp: disco lleno". With the change it becomes "marcos/Fotograma 04.bmp: disco lleno (fotogramas escritos: 3 de 10; faltan del 04 al 10)". The failed frame belongs to the missing range, because its file was not written either. If the tenth file fails instead, the range would have a single member, so the text says "falta el 10" rather than naming the same number twice.

The loop index i is exactly the number of files written when a write fails, since every earlier pass succeeded, and it is also the zero-based index of the failed frame. The first missing number is therefore i + 1, the same number the path uses. I format the missing numbers with FrameNumberText so that they match the file names, including the leading zero, while the two counts stay plain numbers. When the very first file of several fails, the count reads "0 de 10" and the range starts at 01, which is correct without a special case. A GIF with one frame gets no addition, because the path already names the only file there is. A successful run never reaches this code, so its error stays empty.

A test should make one target unwritable, probably by putting a folder with that frame's name in its place, and check the end of the error. The cases worth pinning down are a failure in the middle, a failure on the last frame and a single-frame GIF, where the message must end with the reason. The middle case should also check that startPositions still has one entry for each file written.

@@ -80,6 +80,31 @@
     return "Fotograma " + FrameNumberText(n) + ".bmp";
 }
 
+namespace {
+
+// The part of a write error that tells how far the writing got: how many of the `total` frames
+// have a file and which frame numbers have none. `written` files exist, numbered from 1, so the
+// frame that failed is the first missing one. Example: 3 of 10 gives
+// " (fotogramas escritos: 3 de 10; faltan del 04 al 10)".
+std::string MissingFramesText(size_t written, size_t total) {
+    // With a single frame, the path in the error already names everything that is missing.
+    if (total < 2) return {};
+    const std::string first = FrameNumberText(static_cast<int>(written) + 1);
+    const std::string last = FrameNumberText(static_cast<int>(total));
+    std::string text = " (fotogramas escritos: " + std::to_string(written) + " de " +
+                       std::to_string(total) + "; ";
+    // Only the last frame is missing: one number instead of a range from it to itself.
+    if (written + 1 == total) {
+        text += "falta el " + last;
+    } else {
+        text += "faltan del " + first + " al " + last;
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 FrameFilesWritten WriteFrameFiles(std::string_view gif, const std::string& folder) {
     FrameFilesWritten written;
     const GifFrameCut cut = CutGifFrames(gif);
@@ -88,7 +113,8 @@
         const std::string path = folder + "/" + FrameFileName(static_cast<int>(i) + 1);
         std::string why;
         if (!WriteFileAtomically(path, FrameFileBytes(gif, cut, i), &why)) {
-            written.error = path + ": " + why;
+            // Every earlier frame was written, so i is also the number of files written so far.
+            written.error = path + ": " + why + MissingFramesText(i, cut.frames.size());
             // Files written before the failure stay in the folder, and startPositions lists only
             // those files, so its size is the count of files written.
             break;
